The thread test and the process test for the compatibility store each spell out the same sequence of writes: a run of a shared procedure, a note and a sighting of an application. The two copies have already drifted apart. The thread test sights each application a second time with a new version, while the process test sights it once, so it never has one process marking procedures while the other writes them. State the sequence once and have both tests use it, with the version change included in both. Keep the existing counts and checks as they are.

Both concurrency tests want the same thing from a writer: a loop in which each turn records a pass of "shared", notes a procedure of its own and sights an application of its own. Today that loop is written out twice, once inside the lambda given to the worker threads and once inside the lambda given to inProcesses. Apart from the names of the loop variables and the way the identifier is put together, the calls that the two copies have in common are identical.

The copies differ in one respect that matters. The thread version sets host.version to "2" and observes again, and its comment says why: a change marks procedures while other threads write them. The process version stops after the first sighting. Every application there has a fresh bundle identifier, so each sighting is a first one and the marking path never runs while two processes compete. That path rewrites compatibility.json even when no record matches, which makes it a good candidate for losing another process's update if the locking were wrong.

I want one fixture member, writeTurns, that takes the writer's number and the count of turns and contains the fuller of the two loops. The thread test then starts each worker with writeTurns(t, perThread), and the process test passes writeTurns(process, 30). I could simply copy the second observe into the process test, but that keeps two loops that can drift again. A flag for the second sighting would preserve the present difference exactly, yet I see no reason why processes should be tested less thoroughly than threads.

The member belongs in the fixture because it needs folder() and snap(), which both tests already get from there. It can be const, since it changes files and no member. The class comment speaks of helpers that plant or read the files directly, without going through the store, and this one does go through the store, so that comment needs another sentence.

I keep the assertions out of writeTurns on purpose. In the process test it runs in a forked child, and a failed expectation there would be recorded in the child's memory, where the parent never sees it; inProcesses reports only whether each child finished without throwing. So the counts stay in the test bodies, after the joins or after both children have ended. I also leave those closing checks separate: the thread test derives its numbers from threads and perThread, the process test states 61 and 60 outright, and both are easy to read next to the setup they describe.

Take writer 1 in turn 2. Under the present lines both tests note "p1.2" and sight "app.1.2" with version "1", but only the thread test goes on to sight it with version "2". Under the new lines the identifiers are the same, and both tests make the second sighting. In the process test that gives 120 calls to observe instead of 60, and half of them are changes.

The expected numbers hold all the same. A second sighting replaces the stored snapshot of its application, so two processes with 30 turns each still leave 60 entries in hosts(). The marking selects by bundle identifier, and "app.1.2" belongs to no procedure record, because the runs and notes all use com.apple.finder. It therefore creates no records and leaves the successes alone: 61 records and 60 successes remain right. The shared procedure also stays first, because each turn still records it before making its note. With twice as many sightings as entries, the 60 deserves a short comment in the process test.

Two details need care. The thread number must still be captured by value, because the loop goes on changing t while the workers run, so the capture list and the comment above it stay. The remark that 8 × 10 notes and the shared procedure make 81 records is about the thread test alone and would be wrong inside a member that both tests call, so it moves to the size check it explains. What the two tests should pin down is unchanged: no record, no pass and no snapshot is lost, now with the marking in play between processes too.

@@ -37,7 +37,8 @@
 using Kind = Store::Observation::Kind;
 
 // Holds the temporary home and the helpers that plant or read the store's files directly, so a
-// test can check what is on disk without going through the store.
+// test can check what is on disk without going through the store. The writer that the concurrency
+// tests share is here too; that one does go through the store.
 class CompatibilityStoreTest : public testing::Test {
 protected:
     // The folder does not exist until something is written, and some tests use its absence as
@@ -66,6 +67,23 @@
     // build or adapter counts as a change and one of macOS does not.
     static HostSnapshot snap(std::string version, std::string build = "100", std::int64_t adapter = 1, std::string macos = "14.5.0") {
         return HostSnapshot{"com.apple.finder", "Finder", std::move(version), std::move(build), std::move(macos), "1.4.2", adapter};
+    }
+
+    // One writer's share of a concurrency test. Each turn records a pass of the procedure that all
+    // writers share, then notes a procedure and sights an application that belong to this turn
+    // alone. `writer` must differ between the writers, since it keeps their identifiers apart. No
+    // check is made here, because a failure in a forked child would not reach the test.
+    void writeTurns(int writer, int turns) const {
+        for (int turn = 0; turn < turns; ++turn) {
+            const auto id = std::to_string(writer) + "." + std::to_string(turn);
+            Store::record("shared", "com.apple.finder", "14.5", 1, true, folder());
+            Store::note("p" + id, "com.apple.finder", "14.5", 1, folder());
+            auto host = snap("1");
+            host.bundleID = "app." + id;
+            Store::observe(host, folder());
+            host.version = "2";  // a change marks procedures while other writers write them
+            Store::observe(host, folder());
+        }
     }
 
     TempDataHome home_;
@@ -282,21 +300,11 @@
     // The thread number is captured by value because the loop goes on changing `t` while the
     // workers run; a shared `t` could give two workers the same identifiers.
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                Store::record("shared", "com.apple.finder", "14.5", 1, true, folder());
-                // Every turn of every thread notes a different procedure, 8 × 10 = 80 in all, and
-                // the shared one makes 81 records.
-                Store::note("p" + std::to_string(t) + "." + std::to_string(i), "com.apple.finder", "14.5", 1, folder());
-                auto host = snap("1");
-                host.bundleID = "app." + std::to_string(t) + "." + std::to_string(i);
-                Store::observe(host, folder());
-                host.version = "2";  // a change marks procedures while other threads write them
-                Store::observe(host, folder());
-            }
-        });
+        workers.emplace_back([&, t] { writeTurns(t, perThread); });
     for (auto& worker : workers) worker.join();
     const auto records = Store::load(folder());
+    // Every turn of every thread notes a different procedure, 8 × 10 = 80 in all, and the shared
+    // one makes 81 records.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(threads * perThread + 1));
     // The shared procedure comes first because each thread records it before its first note, so no
     // other record can be created earlier. Its 80 passes must all be counted.
@@ -337,23 +345,14 @@
 }
 
 TEST_F(CompatibilityStoreTest, TwoProcessesLoseNothing) {
-    ASSERT_TRUE(inProcesses(2, [&](int process) {
-        for (int i = 0; i < 30; ++i) {
-            // The process number keeps the identifiers of the two processes apart, so each note
-            // and each sighting must leave an entry of its own.
-            const auto id = std::to_string(process) + "." + std::to_string(i);
-            Store::record("shared", "com.apple.finder", "14.5", 1, true, folder());
-            Store::note("p" + id, "com.apple.finder", "14.5", 1, folder());
-            auto host = snap("1");
-            host.bundleID = "app." + id;
-            Store::observe(host, folder());
-        }
-    }));
+    ASSERT_TRUE(inProcesses(2, [&](int process) { writeTurns(process, 30); }));
     const auto records = Store::load(folder());
     // Two processes with 30 notes each give 60 records, and the shared procedure adds one. It
     // stands first because both processes record it before they note anything.
     ASSERT_EQ(records.size(), 61u);
     EXPECT_EQ(records[0].successes, 60);
+    // The second sighting of an application replaces its snapshot, so the 120 sightings leave 60
+    // entries.
     EXPECT_EQ(hosts().size(), 60u);
 }
 
